The test that compares the skew measurement with its step-by-step reference does far more work than its checks need. It recomputes the same reference for a page at each vector width, evaluates the blank margins of the edge image byte by byte, and draws dashes on pages whose contents are overwritten at once. Please make it cheaper, because the reference is the slow part and the page list only grows. Each page must still be measured at all three widths and compared to the last bit, and the profile helpers must still be checked with the wider vectors.

The cost sits in MeasurementEqualsTheDirectProfilesOnEveryPage. Its outer loop runs over VectorWidth::Narrow, Wide and Widest, and its inner loop runs over the cases. For each pair the body calls abmp_skew once and referenceSkew once. The width setting is meant to change how the routine under test computes its answer, not what the answer is, so two of the three referenceSkew calls for a page reproduce a result that the test already has.

The reference is deliberately plain. It scores trial angles on the direct profile definitions, while abmp_skew is the routine with the faster forms. I therefore expect the reference to take the larger share of the test's time, although I have no measurement of it. If that holds, calling referenceSkew once per page removes close to two thirds of the dominant cost, which is more than any tuning inside it is likely to give.

The platform header states that the vector forms give the same bytes, so one reference per page is legitimate. I store its return code and angle in the Case itself, next to maxAngle. A parallel vector of results would also work, but it would need an index in a loop that otherwise has none. The new fields carry default values, so the existing three-value initialisers of Case stay valid.

The width at which the reference runs matters. I set VectorWidth::Narrow explicitly before computing the references, because the setting is process-wide and the result should not depend on what an earlier test left behind. This also makes the comparison somewhat stricter. Today a fault that affects both a helper and abmp_skew at the wide setting could cancel out, because both sides run at the same width. With a narrow reference, such a fault shows up as a difference.

There is a price, and I do not want to hide it. Today the helpers called by referenceSkew also run at the wider settings, and a fault in one of their wider forms alone would make the comparison fail. Once the reference is narrow only, that protection is gone from this test. The helpers therefore need a check of their own at Wide and Widest, otherwise the speed would be bought with lost coverage.

That check works best on the profiles themselves. An angle is a coarse result: a wrong profile entry often leaves the winning angle unchanged. So I run make_hist_bmp, both katamuki_hist functions, median_filter3 and _cov on three dash pages at five angles. I keep each profile before and after the median filter, and compare the values from the wider settings with the narrow ones. Variances are compared with EXPECT_DOUBLE_EQ, as elsewhere in the file, while the integer profiles must be equal.

The margin in that check has to hold the drift of a line at 10 degrees. The tangent of 10 degrees is about 0.1763, so page.width / 5 + 3 rows are enough even after rounding the width up to whole bytes. For the 515-pixel page this gives 106 rows, while 520 pixels drift by about 92 rows. The pages are 515x401, 25x300 and 900x25, so the check sees one ordinary page, one very narrow page and one very low page.

The second waste is in how referenceSkew builds the edge image. The loop visits all edges.m_height rows, and for each byte it calls pageByte twice, with a range test in each call. Most margin rows compare white with white and store 0. Since CABitmap::alloc is documented to return a zero-filled block, those stores change nothing.

Take a page of height 480 and a margin m of 113. The edge image has 480 + 226 = 706 rows. Only rows 112 to 592 can hold anything, which is 481 rows, so the present loop evaluates 225 rows whose bytes are always 0. In the new form, row 112 is a copy of page row 0, row 592 is a copy of page row 479, and the 479 rows between them are the XOR of two neighbouring page rows. The resulting image is the same byte for byte.

The ends need care. Row m - 1 exists only when m is at least 1, and the present comment, which places the first page row at m - 1, already relies on that. The inner loop still runs over page.bpl bytes rather than over the page's pixel width, and both copies take the full stride. Stray bits in the row padding therefore enter the edge image as they do today.

The third waste is in making the pages. The random-byte cases call dashPage, which draws its dashes, and then overwrite the whole buffer, padding included. For seed 0 that is a page of 64x70 with 16 bytes per row, so 1120 bytes are drawn on and then replaced entirely. The first-row-only page does something similar: it is drawn at 200x60 and then cleared with std::fill.

Both need only the geometry and a zeroed buffer, which dashPage sets up at its start. I move that setup into blankPage and let dashPage begin from it, so the 16-byte row rule stays in one place. The random generator in that loop is seeded from seed + 1 and not from anything dashPage does, so the page contents stay identical. The first-row page begins as 1920 zero bytes either way. This saving is small next to the reference, but the work it removes has no effect at all.

I keep the working copy of the page inside the loop. Copying a page costs little compared with measuring it, and the copy means that each width starts from the untouched original even if abmp_skew were to write to its input. The existing comment explains the copy by the reference reading the original afterwards, which is no longer the reason, so it has to be reworded. The remark about both angles starting at 99.0 stays true, but the reference's start value now lives in Case.

As an example of the whole flow, take the 640x480 page drawn at -10 degrees. Today it gets three abmp_skew calls and three referenceSkew calls. Afterwards it gets the same three abmp_skew calls and one referenceSkew call, and each of the three results is still compared through bitsOf with the stored angle, after its return code has been checked. I considered spreading the cases over threads instead, but that would leave the repeated work in place and would mix badly with a process-wide width setting.

@@ -79,16 +79,19 @@
     CABitmap edges;
     if (edges.alloc(width, height + 2 * m, 1, page.bpl) != 0) return -1;
     // Outside the page a byte reads as white, so row m - 1 of the edge image holds the first page
-    // row and row m + height - 1 the last one.
-    auto pageByte = [&](int y, int b) -> unsigned char {
-        return y >= 0 && y < height ? src.row(y)[b] : 0;
-    };
-    // The loop covers the whole stride, so stray bits in the row padding enter the edge image as
-    // well.
-    for (int r = 0; r < edges.m_height; ++r) {
+    // row and row m + height - 1 the last one. The rows beyond these two compare white with white
+    // and keep the zeros that alloc gave them.
+    const std::size_t stride = static_cast<std::size_t>(page.bpl);
+    std::memcpy(edges.row(m - 1), src.row(0), stride);
+    std::memcpy(edges.row(m + height - 1), src.row(height - 1), stride);
+    // Copies and loop cover the whole stride, so stray bits in the row padding enter the edge
+    // image as well.
+    for (int y = 0; y + 1 < height; ++y) {
+        const unsigned char* upper = src.row(y);
+        const unsigned char* lower = src.row(y + 1);
+        unsigned char* out = edges.row(m + y);
         for (int b = 0; b < page.bpl; ++b)
-            edges.row(r)[b] =
-                static_cast<unsigned char>(pageByte(r - m, b) ^ pageByte(r - m + 1, b));
+            out[b] = static_cast<unsigned char>(upper[b] ^ lower[b]);
     }
 
     const std::size_t h = static_cast<std::size_t>(height);
@@ -158,9 +161,8 @@
     return 0;
 }
 
-// Text-like noise: short horizontal dashes along lines of the given slope, plus scattered
-// dots, from a small seeded generator.
-MonoPage dashPage(int width, int height, double skew, std::uint32_t seed, int dotsPerMille)
+// A page without ink: the start of dashPage, and of pages whose bytes a test fills in itself.
+MonoPage blankPage(int width, int height)
 {
     MonoPage p;
     p.width = width;
@@ -169,6 +171,14 @@
     // Rows are padded to 16 bytes: a width of 25 gives 16, a width of 700 gives 96.
     p.bpl = ((width + 127) / 128) * 16;
     p.bits.assign(static_cast<std::size_t>(p.bpl) * static_cast<std::size_t>(height), 0);
+    return p;
+}
+
+// Text-like noise: short horizontal dashes along lines of the given slope, plus scattered
+// dots, from a small seeded generator.
+MonoPage dashPage(int width, int height, double skew, std::uint32_t seed, int dotsPerMille)
+{
+    MonoPage p = blankPage(width, height);
     std::uint32_t state = seed * 2654435761u + 1;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -233,6 +243,9 @@
         const char* name;
         MonoPage page;
         int maxAngle;
+        // What referenceSkew gives for the page, computed once for all vector widths.
+        int expectedRc = -1;
+        double expected = 99.0;
     };
     auto text = [](int w, int h, double skew, std::uint32_t seed) {
         PageSpec s = textPage(skew);
@@ -243,8 +256,7 @@
         return lv::imgtest::makeMonoPage(s);
     };
     // ink in the first row alone leaves no edge inside the page: measured as level
-    MonoPage firstRowOnly = dashPage(200, 60, 0.0, 1, 0);
-    std::fill(firstRowOnly.bits.begin(), firstRowOnly.bits.end(), 0);
+    MonoPage firstRowOnly = blankPage(200, 60);
     // 25 bytes are 200 pixels, exactly the page's width.
     for (int b = 0; b < 25; ++b) firstRowOnly.bits[static_cast<std::size_t>(b)] = 0xFF;
     MonoPage firstRowAndOneDot = firstRowOnly;
@@ -293,8 +305,8 @@
     // random bytes: the 21 coarse scores lie close together, so any cell counted wrongly
     // moves the choice
     for (std::uint32_t seed = 0; seed < 24; ++seed) {
-        MonoPage p = dashPage(64 + static_cast<int>(seed * 13 % 200),
-                              70 + static_cast<int>(seed * 29 % 180), 0.0, 300 + seed, 0);
+        MonoPage p = blankPage(64 + static_cast<int>(seed * 13 % 200),
+                               70 + static_cast<int>(seed * 29 % 180));
         std::uint32_t state = seed + 1;
         // Overwrites the whole buffer, row padding included.
         for (auto& byte : p.bits) {
@@ -303,8 +315,13 @@
         }
         cases.push_back({"random bytes", p, seed % 2 == 0 ? 10 : 20});
     }
+    using lv::plat::VectorWidth;
+    // The reference is the slow side and its result does not depend on the vector width, so each
+    // page gets it once. Narrow vectors keep it apart from the wider forms measured below; the
+    // helpers' own wider forms are compared in SkewProfiles.
+    lv::plat::setVectorWidthForTesting(VectorWidth::Narrow);
+    for (Case& c : cases) c.expectedRc = referenceSkew(c.page, c.maxAngle, c.expected);
     // with 128-bit vectors, 256-bit ones and the processor's widest
-    using lv::plat::VectorWidth;
     for (const VectorWidth vectors :
          {VectorWidth::Narrow, VectorWidth::Wide, VectorWidth::Widest}) {
         lv::plat::setVectorWidthForTesting(vectors);
@@ -312,18 +329,16 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.page.width) + "x" +
                          std::to_string(c.page.height) + ", up to " +
                          std::to_string(128 << static_cast<int>(vectors)) + " bits");
-            // A working copy, because record needs a page it may modify; the reference reads the
-            // untouched original.
+            // A working copy, because record needs a page it may modify; each width starts from
+            // the untouched original.
             MonoPage page = c.page;
             const ABITMAP rec = record(page);
-            // Both angles start at the same impossible value, so a routine that returns without
-            // writing its result is noticed.
+            // Starts at the same impossible value as the expected angle in Case, so a routine
+            // that returns without writing its result is noticed.
             double angle = 99.0;
             const int rc = abmp_skew(&rec, 300, &angle, 0, nullptr, c.maxAngle);
-            double expected = 99.0;
-            const int expectedRc = referenceSkew(c.page, c.maxAngle, expected);
-            ASSERT_EQ(expectedRc, rc);
-            EXPECT_EQ(bitsOf(expected), bitsOf(angle)) << expected << " against " << angle;
+            ASSERT_EQ(c.expectedRc, rc);
+            EXPECT_EQ(bitsOf(c.expected), bitsOf(angle)) << c.expected << " against " << angle;
         }
     }
     // The setting would otherwise stay at whatever the loop chose last for the tests that follow.
@@ -519,6 +534,64 @@
     // empty profile yields 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(4.0, _cov(v, 8));
     EXPECT_DOUBLE_EQ(0.0, _cov(v, 0));
+}
+
+TEST(SkewProfiles, HelpersGiveTheSameProfilesAtEveryVectorWidth)
+{
+    // The measurement test takes its reference with narrow vectors alone, so the helpers behind
+    // the reference are compared across the widths here, profile by profile.
+    using lv::plat::VectorWidth;
+    struct Result
+    {
+        std::vector<unsigned short> profiles;
+        std::vector<double> variances;
+    };
+    auto runHelpers = [](const MonoPage& page, Result& out) {
+        // tan 10 degrees is below a fifth, so this holds the drift across the byte-rounded width.
+        const int margin = page.width / 5 + 3;
+        CABitmap src;
+        src.set(page.width, page.height, 1, page.bpl, page.bits.data());
+        CABitmap counts;
+        ASSERT_EQ(0, make_hist_bmp(counts, src, margin, 8));
+        // The bit profile counts set pixels of any image; the padded page itself will do.
+        CABitmap padded;
+        ASSERT_EQ(0, padded.alloc(page.width, page.height + 2 * margin, 1, page.bpl));
+        std::memcpy(padded.row(margin), page.bits.data(), page.bits.size());
+        std::vector<unsigned short> hist(static_cast<std::size_t>(page.height));
+        std::vector<long> offsets(static_cast<std::size_t>(page.width));
+        for (const double angle : {-10.0, -3.3, 0.0, 0.1, 10.0}) {
+            for (const bool byBit : {false, true}) {
+                if (byBit)
+                    katamuki_hist_1bit(padded, angle, margin, hist.data(), offsets.data());
+                else
+                    katamuki_hist_1byte(counts, angle, margin, hist.data(), offsets.data());
+                out.profiles.insert(out.profiles.end(), hist.begin(), hist.end());
+                median_filter3(hist.data(), page.height);
+                out.profiles.insert(out.profiles.end(), hist.begin(), hist.end());
+                out.variances.push_back(_cov(hist.data(), page.height));
+            }
+        }
+    };
+    // an ordinary page, a very narrow one and a very low one
+    const MonoPage pages[] = {dashPage(515, 401, -2.2, 22, 120), dashPage(25, 300, 7.0, 23, 30),
+                              dashPage(900, 25, 1.0, 24, 5)};
+    for (const MonoPage& page : pages) {
+        lv::plat::setVectorWidthForTesting(VectorWidth::Narrow);
+        Result narrow;
+        runHelpers(page, narrow);
+        for (const VectorWidth vectors : {VectorWidth::Wide, VectorWidth::Widest}) {
+            SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.height) +
+                         ", up to " + std::to_string(128 << static_cast<int>(vectors)) + " bits");
+            lv::plat::setVectorWidthForTesting(vectors);
+            Result wider;
+            runHelpers(page, wider);
+            EXPECT_EQ(narrow.profiles, wider.profiles);
+            ASSERT_EQ(narrow.variances.size(), wider.variances.size());
+            for (std::size_t i = 0; i < narrow.variances.size(); ++i)
+                EXPECT_DOUBLE_EQ(narrow.variances[i], wider.variances[i]) << i;
+        }
+    }
+    lv::plat::setVectorWidthForTesting(VectorWidth::Widest);
 }
 
 TEST(SkewProfiles, CountImageHoldsEdgesPerByteCell)
